Several engine tests check long stretches of output for exact equality with one test assertion per sample. The worst is the test that plays a Sync cycle on the host grid, which makes thousands of assertions and also works out a phase for all 23552 samples. The tail checks after a transport stop and after the bypass fade have the same pattern on a smaller scale. These comparisons should cost little more than the float compares themselves. The samples checked and the exact equality must stay the same, and a failure must still name the first wrong sample.

The hot path here is the checking and not the audio. In the Sync grid test the inner loop visits every sample of 46 blocks of 512, which is 23552 samples. For each one it divides by 24000.0, tests the phase against two windows and, inside a window, runs an `ASSERT_EQ`. Each of those assertions goes through the library's comparison function and constructs a result object, only to say that two floats are equal.

The assertion count follows from the windows. The first one, above 0.01 and below 0.07, covers samples 241 to 1679, which is 1439 samples. The second one, above 0.73, covers 17521 to 23551, which is 6031. That makes 7470 assertions for two simple statements: the gain sits at full depth here, and it sits at 1 there. The transport stop test adds 212 assertions for samples 300 to 511, and the bypass fade test adds 415 for samples 97 to 511.

What I want is one assertion per stretch, with a plain loop of float compares beneath it. A bare comparison of two vectors would be quick too, but it says nothing useful about where a long range goes wrong, and the present assertions do stream the sample index. So I let a small function, `allEqual`, return a `::testing::AssertionResult`. On success it constructs a single result for the whole range. On the first difference it builds a message with the index, the value found and the value expected.

There are two forms, because the tests need two kinds of expectation. The Sync windows and the tail of the bypass fade compare against one constant, while the transport stop test compares against the copied input at the same index. Filling a vector with a constant just to share one form would be extra work, and a callback giving the expected value would make the call sites harder to read. Both forms use the same failure message, so I keep that in a function of its own, `sampleDiffers`.

For the Sync test I could keep the checks inside the block loop and intersect each window with the current block. That saves memory but needs clamping arithmetic that is easy to get wrong. Appending each block's output to one vector is simpler, and the windows then become two index ranges over the whole run. The cost is 23552 floats, about 94 kB, reserved once up front. The input is 1 throughout, so the collected samples are the applied gains.

Turning phases into indices needs care at the edges. Sample 240 gives 240 / 24000.0, which rounds to the same double as the literal 0.01, so `phase > 0.01` is false and sample 241 is the first one checked. Sample 1680 gives exactly 0.07 in the same sense, and the strict comparison excludes it. Sample 17520 gives 0.73 and is excluded as well. The half-open ranges 241 to 1680 and 17521 to `gains.size()` therefore select the same samples as the present conditions.

Take a gain of 0.999 at sample 18000 as an example. Under the present lines its phase is 0.75, the second branch applies, and the assertion fails with 18000 streamed after it. Under the new lines the second range check reaches index 18000 and fails with a message naming sample 18000, the value 0.999 and the expected 1. A gain of 0.5 at sample 5000, phase about 0.208, is ignored both before and after, because the return of the curve is not compared there.

One difference is when a failure appears. Today a bad sample ends the Sync test in the block where it occurs, whereas afterwards all 46 blocks run before the ranges are checked. That only costs time in a failing run. The full-depth gain is also read once at the end and not after each block. The same `params` go into every block, so it should be the same value throughout, and the check on `minimum` already relies on reading it at the end.

NaN must still count as a failure. `ASSERT_EQ` fails on a NaN sample because NaN equals nothing, and `samples[i] != expected` is true for NaN, so the scan stops there too. I keep the fatal form at all the call sites, so that a broken tail in the bypass test still stops it before the fade back is examined.

I do not expect a dramatic change in total run time, and I have no measurement to quote. The saving should be most noticeable in unoptimised builds, where the layers of an assertion are not inlined. No new test case is needed, since the existing ones pin the behaviour. What deserves a check in review is that the index bounds match the old phase conditions, and the comment beside the ranges states that relation.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quill
 {
@@ -28,6 +29,34 @@
 // Long enough for the 96-sample bypass fade to finish, and for a loud key in Follow to reach full
 // depth, within one block.
 constexpr int blockSize = 512;
+
+::testing::AssertionResult sampleDiffers(size_t index, float actual, float expected)
+{
+    return ::testing::AssertionFailure()
+           << "sample " << index << " is " << actual << ", expected " << expected;
+}
+
+// Whether the samples begin .. end - 1 all equal the expected value exactly; a NaN never does. Long
+// stretches are checked through this with one assertion, as an assertion per sample costs far more
+// than the comparison itself. A failure names the first sample that differs.
+::testing::AssertionResult allEqual(const std::vector<float>& samples, size_t begin, size_t end,
+                                    float expected)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (samples[i] != expected)
+            return sampleDiffers(i, samples[i], expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same against the samples at the same indices of another channel.
+::testing::AssertionResult allEqual(const std::vector<float>& samples, size_t begin, size_t end,
+                                    const std::vector<float>& expected)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (samples[i] != expected[i])
+            return sampleDiffers(i, samples[i], expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 class DuckingEngineTest : public ::testing::Test
 {
@@ -111,8 +140,7 @@
     // to pass through unchanged.
     EXPECT_EQ(engine.getGainComputer().getGain(), 1.0f);
     // The tail of the block is untouched once the smoothing has settled.
-    for (size_t i = 300; i < blockSize; ++i)
-        ASSERT_EQ(stopped.main[0][i], original[0][i]) << i;
+    ASSERT_TRUE(allEqual(stopped.main[0], 300, blockSize, original[0]));
 }
 
 TEST_F(DuckingEngineTest, SyncDucksOnTheHostGrid)
@@ -122,7 +150,8 @@
     RawParameters params;
     TestBlock block(blockSize, 1, 0);
     double ppq = 0.0;
-    int sample = 0;
+    std::vector<float> gains; // the applied gain of every sample played, in order
+    gains.reserve(46 * blockSize);
     float minimum = 1.0f;
     for (int b = 0; b < 46; ++b) // 23552 samples: within the first cycle
     {
@@ -131,27 +160,18 @@
         std::fill(block.main[0].begin(), block.main[0].end(), 1.0f);
         const BlockResults results = run(block, params, playingHost(120.0, ppq));
         minimum = std::min(minimum, results.minGain);
-        for (int i = 0; i < blockSize; ++i, ++sample)
-        {
-            const double phase = sample / 24000.0;
-            const float out = block.main[0][static_cast<size_t>(i)];
-            // The windows leave 240 samples, 0.01 of a cycle, after the start at phase 0 and after
-            // the return at 0.72. By then the gain smoothing has settled, so exact equality can be
-            // asked for. The transitions themselves are not compared.
-            if (phase > 0.01 && phase < 0.07)
-            {
-                ASSERT_EQ(out, engine.getGainComputer().getFullDepthGain()) << sample;
-            }
-            else if (phase > 0.73)
-            {
-                ASSERT_EQ(out, 1.0f) << sample;
-            }
-        }
+        gains.insert(gains.end(), block.main[0].begin(), block.main[0].end());
         // At 120 BPM a quarter note is 24000 samples, so a block advances the host position by 512
         // / 24000 = 0.0213 quarters. A wrong step here would look like a transport jump to the
         // engine.
         ppq += blockSize / 24000.0;
     }
+    // The windows leave 240 samples, 0.01 of a cycle, after the start at phase 0 and after the
+    // return at 0.72. By then the gain smoothing has settled, so exact equality can be asked for.
+    // The transitions themselves are not compared. In samples, the phases strictly between 0.01 and
+    // 0.07 are 241 .. 1679, and those above 0.73 start at 17521.
+    ASSERT_TRUE(allEqual(gains, 241, 1680, engine.getGainComputer().getFullDepthGain()));
+    ASSERT_TRUE(allEqual(gains, 17521, gains.size(), 1.0f));
     EXPECT_EQ(minimum, engine.getGainComputer().getFullDepthGain());
     // All 46 blocks lie in one cycle, so the counter must have moved once, not once per block.
     EXPECT_EQ(engine.getCyclePosition().epoch, 1);
@@ -352,8 +372,7 @@
     }
     // Exact unity is asked for only once the 96 steps are over. The few samples around the end of
     // the fade are left out.
-    for (size_t i = 97; i < blockSize; ++i)
-        ASSERT_EQ(block.main[0][i], 1.0f) << i;
+    ASSERT_TRUE(allEqual(block.main[0], 97, blockSize, 1.0f));
     EXPECT_EQ(engine.getBypassMix(), 0.0f);
 
     // And back.
